When a person who is already banned is banned again, the earlier BannedVisitorHistory entry is closed without a reason. HMVISIT then carries the new terms, so nobody can tell later whether the earlier ban had run out or was cut short, or how long it was meant to run. The closed entry's reason should say whether the earlier ban had expired or was replaced, and give its terms: permanent, without an end, or the expiry. This must hold even if another workstation changes the ban at that moment. If no visitor row is banned, the reason stays empty.

Ban does two things to an earlier ban of the same person. It tags the HMVISIT rows with the new terms, and it closes the open history row through CloseHistory. The second step passes QString() as the reason, and the comment in CloseHistory says that an empty reason is stored as NULL. So the closed row gets a time and an officer, but no word on why the ban ended.

That would matter less if the earlier terms survived somewhere, but they do not. The INSERT into BannedVisitorHistory names UniqueKey, VisitorMni, Started, StartedBy, Cleared, ClearedBy and ClearedReason, and none of these holds an expiry or a permanent mark. The only place with the terms is HMVISIT, and the UPDATE in Ban writes over them: as its comment says, a dated ban clears the permanent mark.

ClearedReason is the natural place for the missing information. It is free text that already explains why a ban ended: Lift is called with reasons such as "Ban expiration cleared". A new column for terms would need a schema change and an answer for the old rows, which is too much for this purpose. The text only has to be readable by a person, so one short phrase is enough.

The order of the steps decides where the reading goes. Once the UPDATE has run, every row of the person carries the new ban and the old terms are gone, so Ban has to read them before tagging. The SELECT takes PERMANENTBAN and EXPIRED from the rows with STATUS 2. I cannot call CurrentBan for this, because its WHERE clause drops expired bans, and an expired ban is one of the two cases that the history must be able to name.

What CurrentBan does have is the ranking: permanent first, then without an end, then the latest expiry. The rows of one person can disagree, and Ban needs the same answer to the question which terms describe the ban. I therefore move that loop into a helper, strongestTerms, which takes a query returning PERMANENTBAN and EXPIRED. CurrentBan keeps its own SQL and its own filter and hands its query to the helper, so its result is the same as before. A second copy of the ranking inside Ban could drift away from the first.

Ranking unfiltered rows is safe for telling whether the ban had expired. If any row still counts, it is permanent, has no end, or has an expiry that has not passed, and each of these ranks above a passed expiry. So the strongest terms have expired only when the terms of all the rows have. The helper that words the reason can then ask BanCountsNow with status 2, and I do not write a third version of that test.

Two workstations are the next concern. On PostgreSQL a plain SELECT does not stop another session from changing the rows before the UPDATE reaches them, and the history would then name terms that were no longer the ones replaced. plat::holdRows exists for this: it locks the rows until the transaction ends, and on SQLite the transaction already holds the site. I call it inside the transaction and before the SELECT, so the terms that are read are the ones that the UPDATE writes over. The UPDATE needs the same row locks anyway, so they are only taken a little earlier.

For the wording I use "Expired" with the expiry, "Replaced (permanent)", "Replaced (no end)" and "Replaced (until ...)". Dates go through plat::Values::shownText, which uses the site's own formats and shows a midnight value as a date alone. That suits bans whose expiry is a day. The stored-form format with seconds and milliseconds is made for sorting, and nobody sorts by this text.

Take a person with a permanent ban who is banned again until 1 June 2025. Today the permanent mark is cleared and the old history row closes with ClearedReason NULL, so nothing shows that the earlier ban was for good. With the new lines, the SELECT returns a row with PERMANENTBAN 1, strongestTerms answers Permanent, BanCountsNow is true, and the closed row says "Replaced (permanent)".

Now take a ban that expired on 1 May 2025 at midnight, with a new ban made on 10 May 2025. The visitor rows still have STATUS 2, because an expired ban is not written back. Today the old history row closes on 10 May with no reason, which looks as if the ban had run until that day. With the new lines BanCountsNow is false for that expiry, and with the default date format the reason is "Expired 5/1/2025". If the new ban is made at the very moment of expiry, BanCountsNow still answers true, so the reason is a replacement and not an expiry.

The first ban of a person stays as it is. No row has STATUS 2, strongestTerms answers nullopt, and the reason passed on is an empty QString. CloseHistory usually finds no open row then. If there is one although no visitor row is banned, it closes with a NULL reason as today, since no terms are known and inventing a phrase would be wrong. If several history rows are open, the UPDATE in CloseHistory gives all of them the same reason, because the visitor rows cannot say which terms belonged to which entry.

The transaction boundary does not move. The lock, the SELECT, the tagging, the closing and the INSERT all run inside the Transaction that Ban already opens, and a DbError from the added calls leaves by the same path as one from the UPDATE. The closing still comes before the INSERT, because it matches every row whose Cleared is NULL. The cost is the lock and one more read for each ban, which is small for something an officer does by hand.

Two things still have to be checked outside these lines. The width of ClearedReason must hold the longest phrase, "Replaced (until 12/31/2025 11:59 PM)", which is 36 characters with the default formats; officers type their own reasons for that column, so it is probably wide enough. The other point is whether some reader of the history takes a NULL reason as the sign of a replaced ban. That is unlikely, since a row closed without a reason looks the same.

A test should ban a person twice and read ClearedReason of the closed row for each kind of earlier terms: permanent, without an end, a future expiry and a passed one. It should also pin that the expiry moment itself reads as replaced, that rows with different terms give the strongest ones, and that an open history row without a banned visitor row still closes with NULL. The new history row must stay open with no reason. The CurrentBan checks should pass untouched, since they now run through strongestTerms.

@@ -3,12 +3,14 @@
  * history rows in BannedVisitorHistory. The test for a ban that counts exists twice, in
  * BanCountsNow for values already loaded and in the SQL of CurrentBan, so both must change
  * together. Ban and Lift update HMVISIT first and then go through CloseHistory inside one
- * transaction, while SetTerms touches HMVISIT alone.
+ * transaction, while SetTerms touches HMVISIT alone. A history row has no column for the terms of
+ * its ban, so Ban writes the terms it replaces into the reason of the row it closes.
  */
 #include "visitation/commands/PXBanRules.h"
 
 #include "foundation/QvUniqueID.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Value.h"
 #include "platform/os/Clock.h"
 
 #include <QSqlQuery>
@@ -18,6 +20,42 @@
 
 // A null that still carries the QDateTime type, bound where a ban has no end.
 QVariant nullDateTime() { return QVariant(QMetaType::fromType<QDateTime>()); }
+
+// Permanent, then without an end, then any date.
+int termsRank(const TBanTerms &t) { return t.Permanent ? 2 : !t.Expires.isValid() ? 1 : 0; }
+
+// The strongest terms among the rows of a query that selects PERMANENTBAN and EXPIRED, in this
+// order; nullopt when it has no rows. Between two dates the latest expiry wins.
+std::optional<TBanTerms> strongestTerms(QSqlQuery &q)
+{
+    std::optional<TBanTerms> strongest;
+    while (q.next()) {
+        TBanTerms row;
+        row.Permanent = q.value(0).toInt() != 0;
+        // A permanent row may still hold an old date in EXPIRED, so Expires stays invalid for it.
+        if (!row.Permanent) row.Expires = q.value(1).toDateTime();
+        // With rows expiring 1 May, without end, and 1 June, the first is taken, the endless one
+        // replaces it (rank 1 over 0), and 1 June cannot win it back. Dates are compared only when
+        // both ranks are 0.
+        const int rank = termsRank(row);
+        if (!strongest || rank > termsRank(*strongest) ||
+            (rank == 0 && termsRank(*strongest) == 0 && row.Expires > strongest->Expires))
+            strongest = row;
+    }
+    return strongest;
+}
+
+// The reason stored with an earlier ban that a new one closes: whether it had run out by `now` or
+// was cut short, and its terms. Kept short, as it goes into a column meant for typed reasons.
+QString replacedReason(const TBanTerms &earlier, const QDateTime &now)
+{
+    // Only a valid expiry can have passed, so there is a date to show here.
+    if (!TPXBanRules::BanCountsNow(2, earlier.Permanent, earlier.Expires, now))
+        return QStringLiteral("Expired %1").arg(plat::Values::shownText(earlier.Expires));
+    if (earlier.Permanent) return QStringLiteral("Replaced (permanent)");
+    if (!earlier.Expires.isValid()) return QStringLiteral("Replaced (no end)");
+    return QStringLiteral("Replaced (until %1)").arg(plat::Values::shownText(earlier.Expires));
+}
 
 } // namespace
 
@@ -44,30 +82,24 @@
 std::optional<TBanTerms> TPXBanRules::CurrentBan(const QString &visitorMni) const
 {
     const QDateTime now = plat::Clock::current().now();
-    // The WHERE clause drops expired bans, so the loop below ranks only rows that count.
+    // The WHERE clause drops expired bans, so strongestTerms ranks only rows that count.
     QSqlQuery q = m_jail.exec(QStringLiteral("SELECT PERMANENTBAN, EXPIRED FROM HMVISIT WHERE VVORNID = :VVORNID AND STATUS = 2 "
                                              "AND (PERMANENTBAN <> 0 OR EXPIRED IS NULL OR EXPIRED >= :NOW)"),
                               {{QStringLiteral("VVORNID"), visitorMni}, {QStringLiteral("NOW"), now}});
-    std::optional<TBanTerms> ban;
-    while (q.next()) {
-        TBanTerms row;
-        row.Permanent = q.value(0).toInt() != 0;
-        // A permanent row may still hold an old date in EXPIRED, so Expires stays invalid for it.
-        if (!row.Permanent) row.Expires = q.value(1).toDateTime();
-        // Permanent, then without an end, then the latest expiry.
-        auto rank = [](const TBanTerms &t) { return t.Permanent ? 2 : !t.Expires.isValid() ? 1 : 0; };
-        // With rows expiring 1 May, without end, and 1 June, the first is taken, the endless one
-        // replaces it (rank 1 over 0), and 1 June cannot win it back. Dates are compared only when
-        // both ranks are 0.
-        if (!ban || rank(row) > rank(*ban) || (rank(row) == 0 && rank(*ban) == 0 && row.Expires > ban->Expires)) ban = row;
-    }
-    return ban;
+    return strongestTerms(q);
 }
 
 int TPXBanRules::Ban(const QString &visitorMni, const TBanTerms &terms, const QString &login, const QString &perNo)
 {
     const QDateTime now = plat::Clock::current().now();
     plat::Transaction transaction(m_jail);
+    // The terms of an earlier ban are read before the UPDATE writes over them. The rows are held
+    // first, so that no other workstation changes the terms between the read and the UPDATE.
+    plat::holdRows(m_jail.session(), QStringLiteral("HMVISIT"), QStringLiteral("VVORNID"), visitorMni);
+    // Expired bans are wanted here too, so CurrentBan would not do.
+    QSqlQuery banned = m_jail.exec(QStringLiteral("SELECT PERMANENTBAN, EXPIRED FROM HMVISIT WHERE VVORNID = :VVORNID AND STATUS = 2"),
+                                   {{QStringLiteral("VVORNID"), visitorMni}});
+    const std::optional<TBanTerms> earlier = strongestTerms(banned);
     // A permanent ban keeps the expiry the rows had; a dated one clears the permanent mark.
     QSqlQuery tag = terms.Permanent
                         ? m_jail.exec(QStringLiteral("UPDATE HMVISIT SET STATUS = 2, DATE = :TODAY, PERMANENTBAN = 1, USERNAME = :LOGIN "
@@ -86,7 +118,8 @@
     const int tagged = tag.numRowsAffected();
     // Must run before the INSERT: it closes every row whose Cleared is NULL and would close the
     // new one too.
-    CloseHistory(visitorMni, QString(), perNo);
+    // Without a banned row the earlier terms are unknown, and no reason is given.
+    CloseHistory(visitorMni, earlier ? replacedReason(*earlier, now) : QString(), perNo);
     m_jail.exec(QStringLiteral("INSERT INTO BannedVisitorHistory (UniqueKey, VisitorMni, Started, StartedBy, Cleared, ClearedBy, "
                                "ClearedReason) VALUES (:uniqueKey, :visitorMni, :started, :startedBy, NULL, NULL, NULL)"),
                 {{QStringLiteral("uniqueKey"), GetUniqueID()},
@@ -125,7 +158,8 @@
 int TPXBanRules::CloseHistory(const QString &visitorMni, const QString &reason, const QString &perNo)
 {
     // The test on Cleared protects the officer and reason of bans closed earlier, so a repeated
-    // call changes nothing and answers 0. An empty reason is stored as NULL.
+    // call changes nothing and answers 0. An empty reason is stored as NULL. Several open rows all
+    // get the same reason.
     QSqlQuery close = m_jail.exec(QStringLiteral("UPDATE BannedVisitorHistory SET Cleared = :cleared, ClearedBy = :clearedBy, "
                                                  "ClearedReason = :clearedReason WHERE VisitorMni = :visitorMni AND Cleared IS NULL"),
                                   {{QStringLiteral("cleared"), plat::Clock::current().now()},
